Opening Избранное through its own action does not bring the notes back as they were left. It always loads a window of 50 messages, ignores the saved scroll position, keeps the restore position of the chat opened before, and does not refresh presence. It also saves the conversation again each time, with the standard title and a new creation time, so a store that refuses the write keeps existing notes from opening. Reopening intact notes should behave like selecting them in the conversation list and leave the stored conversation untouched. Missing or outdated notes should still be created or repaired.

There are two ways into the notes conversation, and they do different things. `select_conversation` reads the stored anchor for the chosen id, fills `message_limit`, `restore_event_id` and `restore_offset` from it, sets the selection, reloads the models and refreshes presence. `open_saved_messages` sets the selection, puts `message_limit` at 50 and reloads. The same conversation therefore opens at the saved place from the list and without it from the dedicated action.

The missing read is only half of the problem. Because `open_saved_messages` does not touch `restore_event_id` and `restore_offset`, they keep whatever the previously opened chat put there. After the reload the timeline holds the notes, while the restore position names a message from another conversation. How the window reacts to an id that is not among the loaded rows I would have to check, but the state is wrong in any case.

Presence has a similar gap. `select_conversation` ends with `refresh_presence`, and `open_saved_messages` does not. When the user goes from a direct chat to the notes through the action, the presence shown for the earlier peer probably stays until something else refreshes it. The notes have no peer, so that is a misleading leftover.

The second half is the write. Each call builds a `store::Conversation` with `created_at` taken from `now_epoch_ms()` and passes it to `save_conversation` with the title "Избранное". That is right the first time. On a later visit it replaces facts about a conversation that already exists. `save_conversation` is documented as inserting or updating, so a title given through the rename operation is probably put back to the standard one.

The write also makes opening more fragile than it needs to be. If `save_conversation` fails, the function reports the failure and returns before it changes the selection. The notes may be perfectly readable at that moment, and the user still cannot get to them. A full disk or a busy writer should not block a visit that has nothing to store.

For the first half I want one routine that both entry points use, so that they cannot drift apart again. `open_at_saved_position` takes the backend and an id, and does everything `select_conversation` does today after it has found its row, in the same order. The window size, the restore position and the selection are still all set before `reload_models`, which matters because the reload should not see a mix of two conversations. I could copy the anchor read into `open_saved_messages` instead, but that would repeat the metadata key and the ordering rule in two places.

The id goes in by value. In `select_conversation` it comes from a row that the reload may replace, and the present code makes a local copy for that reason. A by-value parameter keeps that protection and lets the caller pass `row->conversation_id` directly. The helper names `std::optional` and `std::string` itself, so I include their headers directly too.

For the second half I need to know whether the notes are already stored properly. The loaded list rows look tempting, but the list is capped at 200 entries and a conversation search may narrow it, so a missing row proves nothing. The store can answer directly: `conversation_member_devices` gives the members and `conversation_peer_device` gives the peer. Notes are in place when this device is the one member and there is no peer, which is exactly what `open_saved_messages` writes.

Checking the members also keeps a repair that the unconditional save gives today. If the account's device id differs from the stored member, the notes have to be saved again for the present device. The same holds when the key survives but the conversation is gone, since this device is then not found as its member. A failed read of either fact counts as not in place, and the function goes on to the save and its existing failure report, as it does now.

The metadata key needs one more condition. `parse_store_uuid` accepts four spellings, while `to_string` always writes the lower-case hyphenated form, and today each opening rewrites the key in that form. Other code may compare the key as text, so I skip the save only when the stored text equals `id->to_string()`. This condition also covers the fresh id: when the key is absent or does not parse, the text cannot match the random id just made, and the save runs.

Take notes whose saved anchor parses to a limit of 150, some message id and an offset of 12.5, opened right after a direct chat. Under the present lines `message_limit` becomes 50, and the restore id and offset remain those of the direct chat. Under the new lines the three fields become 150, the notes' own message id and 12.5, just as if the row had been clicked. For notes with no anchor, the position comes from `parse_message_position` with an empty optional, and the default limit of `MessagePosition` is 50, so a first opening should keep its window.

Now take notes that were renamed to "Заметки" and created last month. Today a further opening hands `save_conversation` the title "Избранное" and the current time. With the check in place, the stored key matches, the sole member is this device and no peer is set, so nothing is written and both values stay. If the key instead holds the same id in upper case, the text comparison fails and the conversation is saved once more with the standard title. I accept that, because this function itself only ever writes the lower-case form.

One case behaves differently in a way worth knowing: invoking the action while the notes are already selected. Today that saves the conversation again, resets the window to 50 and reloads. Afterwards it returns to the last saved position, which is also what clicking the selected row in the list does. I prefer that consistency to a special case. The extra cost of the check is at most two small reads in place of a write transaction, and on the repair path any such reads come before the write.

Tests should pin both halves. One saves an anchor for the notes, selects another chat, opens the notes through the action and expects the limit, the restore id and the offset from that anchor. Another renames the notes, reopens them and expects the new title and the same conversation id. A third stores the notes under a different member device and expects that reopening leaves this device as the sole member. The behaviour of `select_conversation` should be covered by what exists, since its sequence of steps is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <quoralin/store/account.hpp>
 #include <quoralin/store/conversations.hpp>
@@ -25,6 +27,36 @@
     const auto& rows = backend.state().conversations.rows;
     const auto i = static_cast<std::size_t>(std::max(index, 0));
     return i < rows.size() ? &rows[i] : nullptr;
+}
+
+// Whether the store holds `id` the way open_saved_messages writes the notes: this device is the
+// sole member and there is no peer. A failed read answers false, so the caller saves them again.
+bool notes_are_saved(const store::ClientStore& db, const store::Uuid& id, const store::Uuid& device_id) {
+    const auto members = store::conversation_member_devices(db, id);
+    if (!members || members->size() != 1 || members->front() != device_id) return false;
+    const auto peer = store::conversation_peer_device(db, id);
+    return peer && !*peer;
+}
+
+// Selects the conversation and shows it where it was left. The id is taken by value, because the
+// row it may come from is replaced by the reload.
+void open_at_saved_position(ChatBackend& backend, store::Uuid id) {
+    auto& state = backend.state_mut();
+    std::optional<std::string> anchor;
+    if (state.store) {
+        // A failed read leaves the anchor empty, just as if no position had been stored for this
+        // conversation.
+        if (auto value = store::get_metadata(*state.store, "ui_chat_anchor_" + id.to_string())) anchor = *value;
+    }
+    const MessagePosition position = parse_message_position(anchor);
+    state.timeline.message_limit = position.limit;
+    state.timeline.restore_event_id = position.id;
+    state.timeline.restore_offset = position.offset;
+    // The window size, the restore position and the selection are all set before reload_models, so
+    // the reload sees them together and not a mix of two conversations.
+    state.conversations.selected_conversation = id;
+    reload_models(backend);
+    refresh_presence(backend);
 }
 
 }  // namespace
@@ -77,23 +109,7 @@
 void select_conversation(ChatBackend& backend, int index) {
     const auto* row = row_at(backend, index);
     if (!row) return;
-    const store::Uuid id = row->conversation_id;
-    auto& state = backend.state_mut();
-    std::optional<std::string> anchor;
-    if (state.store) {
-        // A failed read leaves the anchor empty, just as if no position had been stored for this
-        // conversation.
-        if (auto value = store::get_metadata(*state.store, "ui_chat_anchor_" + id.to_string())) anchor = *value;
-    }
-    const MessagePosition position = parse_message_position(anchor);
-    state.timeline.message_limit = position.limit;
-    state.timeline.restore_event_id = position.id;
-    state.timeline.restore_offset = position.offset;
-    // The window size, the restore position and the selection are all set before reload_models, so
-    // the reload sees them together and not a mix of two conversations.
-    state.conversations.selected_conversation = id;
-    reload_models(backend);
-    refresh_presence(backend);
+    open_at_saved_position(backend, row->conversation_id);
 }
 
 void search_conversations(ChatBackend& backend, const QString& query) {
@@ -112,8 +128,10 @@
     return *stored && parse_store_uuid(std::string_view(**stored)) == state.conversations.selected_conversation;
 }
 
+// Opens the notes as selecting them in the list does. They are written only when they are missing
+// or not stored as this device's notes.
 void open_saved_messages(ChatBackend& backend) {
-    auto& state = backend.state_mut();
+    const auto& state = backend.state();
     if (!state.store) return;
     const store::ClientStore db = *state.store;
     auto account = store::load_local_account(db);
@@ -131,26 +149,30 @@
     // stored id is reused, so that opening the notes again leads to the same conversation.
     if (!id) id = store::Uuid::random_v4();
 
-    store::Conversation notes;
-    notes.id = *id;
-    notes.kind = store::ConversationKind::direct;
-    // This device is the sole member, so the notes have no peer; the nullopt passed to
-    // save_conversation says the same.
-    notes.member_device_ids = {(*account)->device_id};
-    notes.created_at = records::UtcDateTime::from_unix_ms(now_epoch_ms());
-    // The key goes in the same transaction: a notes chat not known as such would be encrypted and
-    // sent like any other.
-    if (auto saved = store::save_conversation(db, notes, "Избранное", std::nullopt,
-                                              store::MetadataEntry{"saved_messages_conversation_id", id->to_string()});
-        !saved) {
-        backend.report_failure(QStringLiteral("Не удалось открыть Избранное: ") + from_utf8(saved.error().message()));
-        return;
+    // Notes already in place keep their title and creation time, and open even when the store
+    // cannot be written. A key in another spelling than to_string() gives is written anew.
+    const store::Uuid device_id = (*account)->device_id;
+    const bool in_place = *stored && **stored == id->to_string() && notes_are_saved(db, *id, device_id);
+    if (!in_place) {
+        store::Conversation notes;
+        notes.id = *id;
+        notes.kind = store::ConversationKind::direct;
+        // This device is the sole member, so the notes have no peer; the nullopt passed to
+        // save_conversation says the same.
+        notes.member_device_ids = {device_id};
+        notes.created_at = records::UtcDateTime::from_unix_ms(now_epoch_ms());
+        // The key goes in the same transaction: a notes chat not known as such would be encrypted
+        // and sent like any other.
+        if (auto saved = store::save_conversation(
+                db, notes, "Избранное", std::nullopt,
+                store::MetadataEntry{"saved_messages_conversation_id", id->to_string()});
+            !saved) {
+            backend.report_failure(QStringLiteral("Не удалось открыть Избранное: ") +
+                                   from_utf8(saved.error().message()));
+            return;
+        }
     }
-    state.conversations.selected_conversation = *id;
-    // The notes open with a window of 50 messages; the stored anchor that select_conversation
-    // reads is not consulted here.
-    state.timeline.message_limit = 50;
-    reload_models(backend);
+    open_at_saved_position(backend, *id);
 }
 
 void search_messages(ChatBackend& backend, const QString& query, bool fuzzy) {
